When reading stops before the end of a file (a read error, the time budget or the packet limit), QKVKVideoFileDecoder can return an outdated frame for later frameAt calls. Later requests must not build on what such a cut-short decode left behind, so that thumbnails show the right picture.

The tail of decodeUpTo sends a null packet to the decoder and takes the frames it still holds. If receiveFrames returns true, the function returns at once, whatever readResult is. Only when no answer comes out does the last line separate AVERROR_EOF from a cut-short read, setting nextPts_ to kNoLaterFrame or to shownPts_. The existing comment says that nothing is known about later frames after a cut-short read, but the early return ignores that whenever the null packet pushes out a frame after the target.

Two things go wrong there. Frames drained early may skip over frames whose packets are still unread, because streams with reordering store a later frame before the ones shown between. So the time of the drained frame is no safe bound for the shown one. Also, an FFmpeg decoder that has been told of the end refuses further packets until it is flushed, while the header describes resumable_ as permission to reach a later time by decoding on. Continuing from this state would probably lose every new packet and keep the old picture.

Suppose the shown frame is at tick 0, the target is 2, reading fails, and the null packet brings out a frame at tick 4. Today the function returns with nextPts_ presumably at 4 and resumable_ set, so a request for tick 3 gets the frame at 0 even if unread frames lie at 2 or 3, and a request for tick 6 decodes on with a finished decoder. With the change, nextPts_ becomes 0 and both resumable_ and hasPending_ are false, so both requests should start over with a seek. At a real end of file, the bound of 4 and the option to go on both stay, because no packet is left to lose.

I prefer this to flushing the decoder and going on, since a flush drops the reference frames that the next packets need. The cost is that a repeated request after a cut-short read decodes again, which already happens when no later frame comes out. A test should make reading fail midway through a stream with reordered frames, then allow it again, and check that a later time gives the same frame as a fresh decoder. It should also check that requests near a normal end of file give the same frames as before.

@@ -335,10 +335,18 @@
         if (receiveFrames(target)) return;
         avcodec_send_packet(parts_->codec, nullptr);
     }
-    if (receiveFrames(target)) return;
-    // The last frame of the file shows until its end; after a cut-short read nothing is known
-    // about later frames.
-    if (hasShown_) nextPts_ = readResult == AVERROR_EOF ? kNoLaterFrame : shownPts_;
+    const bool answered = receiveFrames(target);
+    if (readResult == AVERROR_EOF) {
+        // The last frame of the file shows until its end.
+        if (!answered && hasShown_) nextPts_ = kNoLaterFrame;
+        return;
+    }
+    // After a cut-short read nothing is known about later frames: a frame still unread may be
+    // shown before the one the decoder gave up early. The decoder also takes no more packets
+    // once it was told of the end, so the next target needs a seek.
+    resumable_ = false;
+    hasPending_ = false;
+    if (hasShown_) nextPts_ = shownPts_;
 }
 
 bool QKVKVideoFileDecoder::sendNext(int64_t target) {
